LockAllBuffers and UnlockAllBuffers lose track of locks when a buffer throws. If a buffer or the page count throws during locking, the exception escapes, the buffers locked so far stay locked, and there is no token to release them with. If a buffer throws while the list is being unlocked, the remaining buffers stay locked and the token is already spent.

Callers expect failures in the result. A throw during locking should be an ordinary failed lock: null, both outputs 0, and the usual unlocking. A throw during unlocking should not reach the caller or stop the other buffers from being unlocked.

I start with what LockAllBuffers does today. It loops over the buffers and calls LockedRange::Add on each one. Add locks the buffer, raises counted, asks for the address and the size, optionally counts the pages, and then extends the range. If Add returns false, the loop ends and the failure branch unlocks, writes 0 to both outputs and returns null. That covers every failure that arrives as a return value.

It does not cover a failure that arrives as an exception. Lock, GetVirtualAddress and GetSize are virtual functions of an exported class, and Buffer.h promises only for the copy operations that they never throw. GetNumberOfValidPagesForBuffer requires an installed implementation, and it probably throws without one, though that still has to be checked. An exception from any of these calls leaves LockAllBuffers directly and skips the failure branch.

The consequence is worse than an unexpected exception. The locks taken so far are recorded only in range.counted, which is a local variable, so that knowledge is lost during unwinding. lockedAddress_ is assigned only after complete success, so the caller has no new token either. UnlockAllBuffers ignores any other address, which means that the list offers no way to release those locks.

UnlockAllBuffers has the matching weakness. It clears lockedAddress_ first and then calls Unlock from the last buffer to the first. If one Unlock throws, the buffers before it in the list are not reached. A second call with the same address returns at once, because the recorded address is already null. Clearing the address first is right, since it prevents a double unlock, so the loop itself has to survive a throwing buffer.

For locking, I have to choose between undoing the locks and rethrowing, or undoing them and returning null. The header says that failures are reported by the result and that only the constructors and AddBuffer throw, so returning null is what the documentation already promises. ScatterGatherManager takes the token straight from LockAllBuffers and later hands it to UnlockAllBuffers, so a null token is probably something it already handles. The cost is that the cause of the exception is lost, including a missing page implementation, which then looks like any other failed lock. I accept that, because null already stands for several different causes.

The next question is what the undo does after a throw. Today's failure branch runs while i <= range.counted, so it unlocks one buffer more than was counted. The header marks this as kept behaviour that callers rely on. I apply the same rule to a throw instead of inventing a second one. A buffer whose Lock throws is therefore treated like one that refuses the lock, and it receives an Unlock. A buffer that throws after its Lock succeeded is treated like one without an address, and the buffer behind it receives the extra Unlock.

That rule only works if the counter is exact at the moment of the throw. The counter must rise directly after Lock has answered kBufferLocked and before any other call on the buffer. The present Add already has this order, and I keep it. The counter also has to live outside the code that can throw, so that the undo can still read it.

This leads me to separate two jobs that LockedRange mixes today. It measures the range, meaning pages, first address and contiguous size, and it also takes locks and counts them. I leave the measuring in LockedRange and move the locking into a new class, LockAttempt, which knows the buffer array, the countPages flag, the counter and the range. Its Run function either leaves every buffer locked or undoes the pass. LockAllBuffers then only writes the outputs and records the token.

I considered wrapping the present loop in a try block inside LockAllBuffers. That would work, but the function would then hold the loop, the catch, the undo and the output handling at once, while the counter stayed in a class that never uses it for the undo. I also considered an undo in a destructor. Since Run catches everything the buffers throw, nothing can escape between locking and undoing, so an explicit call to Undo is enough and easier to read.

The undo must not throw either. For that I add a small helper, UnlockQuietly, which calls Unlock on one buffer and swallows whatever it throws. Both Undo and UnlockAllBuffers use it. Swallowing is acceptable here because UnlockAllBuffers returns void and has no way to report a failure, and because the remaining buffers matter more. The helper cannot repair the count of the buffer that threw, since only that buffer knows whether its count went down.

Take a list of three unlocked buffers, each with a lock count of 0, where GetVirtualAddress of the third one throws. Under the present lines all three are locked, counted is 3, and the exception escapes. The three counts stay at 1, and neither output is written. Under the new lines the catch returns false and Undo visits indexes 0, 1 and 2. All three counts go back to 0, both outputs become 0 and the result is null. If Lock of the third buffer throws instead, the counter is 2 and Undo still visits indexes 0 to 2, so the third buffer receives an Unlock just as a refusing buffer does today.

Successful calls must give the same answers as before. With 100 bytes at address 1000 and 50 bytes at 1100, and without countPages, the present lines give address 1000, a contiguous size of 150 and a page count of 0. The new lines call Extend with the same addresses and sizes and with 0 pages, so they arrive at the same three values. An empty list also keeps its result: the loop does nothing, Run answers true, both outputs become 0, and the recorded address becomes null.

One detail concerns the outputs after a failure. A pass may have measured some buffers before it fails, so its range can hold a partial page count. Undo therefore resets the range to a fresh LockedRange. LockAllBuffers can then store both outputs in one place, whether the pass succeeded or not, and a failed call still reports 0 for both. A failed second call still leaves the earlier token alone, because the function returns before it assigns lockedAddress_.

Tests should use a buffer class derived from HostBuffer that throws on request from Lock, GetVirtualAddress or Unlock. For a throw during locking they should pin down the null result, both outputs at 0 and the lock state of every buffer, including the extra Unlock on the buffer behind a failing one in the middle of the list. For unlocking, a throwing last buffer should still leave the earlier ones unlocked, and a second call with the same token should still do nothing. The existing behaviour for refusing buffers, missing addresses and gaps should be checked next to these cases, since the same code now handles both.

@@ -3,7 +3,9 @@
  * concatenation to the buffer holding it. BufferArray stores the cumulative ends. Lookups use its
  * binary search while those ends ascend, and walk the sizes when the stored total is 0 or has
  * wrapped. LockAllBuffers locks every buffer in order and records the first address, which
- * UnlockAllBuffers needs back before it unlocks them.
+ * UnlockAllBuffers needs back before it unlocks them. A buffer that throws while the list is being
+ * locked counts as one that cannot be used; one that throws while the list is being unlocked does
+ * not keep the others locked.
  */
 #include "BufferList.h"
 
@@ -16,35 +18,16 @@
 namespace Orvane {
 namespace {
 
-// What LockAllBuffers learns about the buffers as it goes.
+// What LockAllBuffers learns about the buffers as it goes. Only measures; LockAttempt has the locks.
 class LockedRange {
  public:
-  // Locks the buffer and takes it in; false if it cannot be used.
-  bool Add(Buffer* buffer, bool countPages) {
-    // counted rises only for buffers whose Lock succeeded, even if a later check in this call
-    // fails.
-    if (buffer->Lock() != Buffer::kBufferLocked) return false;
-    ++counted;
-    void* const address = buffer->GetVirtualAddress();
-    const std::size_t size = buffer->GetSize();
-    if (!address || size == 0) return false;
-    if (countPages) {
-      const std::uint64_t valid = PhysMemInterface::GetNumberOfValidPagesForBuffer(address, size);
-      // A buffer with no valid pages fails the whole lock.
-      if (valid == 0) return false;
-      pages += static_cast<std::size_t>(valid);
-    }
-    Extend(address, size);
-    return true;
-  }
-
-  std::size_t counted = 0;
   std::size_t pages = 0;
   void* firstAddress = nullptr;
   std::size_t contiguousSize = 0;  // 0 once there was a gap
 
- private:
-  void Extend(void* address, std::size_t size) {
+  // Takes in the next buffer of the list. REQUIRES: address and size are not 0.
+  void Extend(void* address, std::size_t size, std::size_t pagesOfBuffer) {
+    pages += pagesOfBuffer;
     const auto place = reinterpret_cast<std::uintptr_t>(address);
     // contiguousSize keeps growing only while each buffer starts where the previous one ended. For
     // example, 100 bytes at 1000 then 50 at 1100 give 150, and any gap sets it to 0 for good.
@@ -57,7 +40,80 @@
     runEnd_ = place + size;
   }
 
+ private:
   std::uintptr_t runEnd_ = 0;
+};
+
+// Gives back one lock. What the buffer throws is swallowed, so that a caller who unlocks several
+// buffers reaches the others too.
+void UnlockQuietly(Buffer* buffer) {
+  try {
+    buffer->Unlock();
+  } catch (...) {
+    // Only the buffer itself knows whether its count went down; there is nothing to mend here.
+  }
+}
+
+// One pass of LockAllBuffers over the list: it locks every buffer, or it is undone.
+class LockAttempt {
+ public:
+  LockAttempt(const BufferArray& buffers, bool countPages)
+      : buffers_(buffers), countPages_(countPages) {}
+
+  // False if a buffer cannot be used; the pass is undone then and Range() is empty. Does not throw.
+  // To be called once.
+  bool Run() {
+    if (LockInOrder()) return true;
+    Undo();
+    return false;
+  }
+
+  const LockedRange& Range() const { return range_; }
+
+ private:
+  // Stops at the first buffer that cannot be used.
+  bool LockInOrder() {
+    try {
+      for (std::size_t i = 0; i < buffers_.Count(); ++i) {
+        if (!Add(buffers_.At(i).buffer)) return false;
+      }
+      return true;
+    } catch (...) {
+      // A throw is one more way of not being usable; counted_ is exact here too, see Add.
+      return false;
+    }
+  }
+
+  // Locks the buffer and takes it in; false if it cannot be used.
+  bool Add(Buffer* buffer) {
+    // counted_ rises directly after a Lock that succeeded, so it holds even if a later check in
+    // this call fails or throws.
+    if (buffer->Lock() != Buffer::kBufferLocked) return false;
+    ++counted_;
+    void* const address = buffer->GetVirtualAddress();
+    const std::size_t size = buffer->GetSize();
+    if (!address || size == 0) return false;
+    std::uint64_t valid = 0;
+    if (countPages_) {
+      valid = PhysMemInterface::GetNumberOfValidPagesForBuffer(address, size);
+      // A buffer with no valid pages fails the whole lock.
+      if (valid == 0) return false;
+    }
+    range_.Extend(address, size, static_cast<std::size_t>(valid));
+    return true;
+  }
+
+  void Undo() {
+    const std::size_t count = buffers_.Count();
+    // One more than was counted, see the header.
+    for (std::size_t i = 0; i <= counted_ && i < count; ++i) UnlockQuietly(buffers_.At(i).buffer);
+    range_ = LockedRange();
+  }
+
+  const BufferArray& buffers_;
+  const bool countPages_;
+  std::size_t counted_ = 0;  // buffers whose Lock succeeded
+  LockedRange range_;
 };
 
 void Store(std::size_t* output, std::size_t value) {
@@ -124,23 +180,14 @@
 
 void* BufferList::LockAllBuffers(bool countPages, std::size_t* pageCount,
                                  std::size_t* contiguousSize) {
-  LockedRange range;
-  const std::size_t count = buffers_->Count();
-  bool allGood = true;
-  for (std::size_t i = 0; i < count && allGood; ++i) {
-    allGood = range.Add(buffers_->At(i).buffer, countPages);
-  }
-  if (!allGood) {
-    // One more than was counted, see the header.
-    for (std::size_t i = 0; i <= range.counted && i < count; ++i) buffers_->At(i).buffer->Unlock();
-    Store(contiguousSize, 0);
-    Store(pageCount, 0);
-    return nullptr;
-  }
-  Store(contiguousSize, range.contiguousSize);
-  Store(pageCount, range.pages);
+  LockAttempt attempt(*buffers_, countPages);
+  const bool locked = attempt.Run();
+  // The range of a failed attempt is empty, so both outputs become 0 then.
+  Store(contiguousSize, attempt.Range().contiguousSize);
+  Store(pageCount, attempt.Range().pages);
+  if (!locked) return nullptr;
   // Only a complete success records the address, so UnlockAllBuffers ignores anything else.
-  lockedAddress_ = range.firstAddress;
+  lockedAddress_ = attempt.Range().firstAddress;
   return lockedAddress_;
 }
 
@@ -148,7 +195,8 @@
   // Clearing the recorded address makes a second call with the same address do nothing.
   if (!lockedAddress || lockedAddress != lockedAddress_) return;
   lockedAddress_ = nullptr;
-  for (std::size_t i = buffers_->Count(); i > 0; --i) buffers_->At(i - 1).buffer->Unlock();
+  // The address is gone by now, so this loop is the only chance of every buffer: none may end it.
+  for (std::size_t i = buffers_->Count(); i > 0; --i) UnlockQuietly(buffers_->At(i - 1).buffer);
 }
 
 std::size_t BufferList::SumOfSizes() {
